The meeting window calculations are checked only at hand-picked inputs. A mistake that shows up between those examples, such as a wall order that depends on how members arrive, a picture box that is needlessly small, or a duration whose fields do not add up, would pass unnoticed. Please make the tests hold the general rules over a range of inputs: member order, card sizes with their gaps and margins, picture fitting, duration text and meeting number grouping. The existing examples must stay as they are, and the calculations themselves must not change.

The tests today pair fixed inputs with fixed answers. `cardWidth(10, 2, false)` must be 1, `cardHeight(300, 0, false)` must be 268, and the clock and meeting number tables are compared entry by entry. Such examples are good at explaining the arithmetic, but each one says something about a single input only.

What these functions promise is more general. I know from their declarations that `fitSize` returns the largest box with even sides inside the maximum, that `clockText` leaves its hours unbounded, and that `meetingNoDisplay` returns anything but nine digits unchanged. Those promises cover ranges of input, so a few loops can check them directly.

I considered simply adding more rows to the tables. That would repeat the same weakness with more numbers to verify by hand, and the next reader would have to guess why each row was chosen. I also considered computing the expected results with a copy of each formula, but a copy tends to share the mistakes of the code it checks. Where possible I therefore check a consequence of the result, such as the cards and gaps adding up to the available space.

For the member order, I take six members of whom no two share both a role and a `lastSpokeAt`. Input order then has nothing to decide, so all 720 permutations must give the same wall. The values are deliberately awkward. The host has never spoken while a guest spoke at 900, and the quieter administrator is also the local user, so neither recency nor the local flag may override the role.

`std::next_permutation` visits every permutation only when it starts from the sorted sequence, and `MemberWallOrderItem` has no ordering of its own. I sort by `identity` first and use the same comparison for the permutations. The identities are distinct, so the count really is 720. The loop uses `ASSERT_EQ`, because one failing permutation is enough information and hundreds of repeated messages would hide it.

For the card sizes there are two rules. The first is the lower bound: when the available side is 0, even the smaller margins of 16 do not fit, so every count from -2 to 6 must give 1, with and without the flag. The present example reaches that bound with a width of 10, two cards and the flag off. The new check adds the other counts and the flag, and covers heights as well as widths.

The second rule is that cards, gaps and margins together fill the available side. For a width of 250.5 with two cards and the flag off, `cardWidth` should give 99.25, and 2 * 99.25 + 20 + 32 is 250.5 again. For three rows at the same height, each card is 170.5 / 3, and the two gaps of 24 and the margins of 32 complete the sum. Because that division is not exact in binary, I compare with a tolerance of 1e-9.

The same loop runs through counts outside the allowed limits. The test limits them itself, to 1 to 2 columns and 1 to 3 rows, before it adds up the sides. If the function failed to limit a count of 6, the cards would be too small and the sum would no longer match. The smallest available side in this loop is 120, where three rows still leave 40 / 3 for each card, so the lower bound of 1 does not interfere with the sum.

For `fitSize` I check four things over a grid of maxima: both sides are even, both lie inside the maximum, one side nearly reaches its maximum, and the sides keep the requested aspect. The third check matters most, because a function that always returned a tiny box could satisfy the first two. For an aspect of 16 / 9 and a maximum of 97 by 97, the result should be 96 by 54. The width is 1 short of the maximum, and 54 * 16 / 9 is exactly 96.

The tolerances there need care. Rounding down to an even number loses less than 2 on each side, so the width can differ from height times aspect by up to 2, or by up to twice the aspect when the aspect is above 1. A product that should be a whole number may also come out slightly below it in floating point, which can cost one even step. I therefore allow a distance of 2 from the maximum and add 1e-6 to the aspect tolerance.

The grid starts at 16 and not at 0. At 16 and an aspect of 0.2, the width is 3.2 before rounding and 2 after it, so the minimum side of 2 does not have to enlarge anything. With smaller maxima that minimum could break the aspect or exceed the maximum, and the rules I check would no longer apply. The step of 81 is odd, so the grid contains both odd and even maxima.

For `clockText` I read the fields back. Splitting "01:01:01" at the colons and combining the fields in base 60 gives 3661, the value that went in. Below 3600 there must be two fields, otherwise three, and each field needs at least two digits. The last two fields must also be below 60, because a text like "00:61" would still add up. The step of 7 shares no factor with 60, so the minutes and seconds vary properly, and the range ends just below 400000, which is past the point where the hours reach 100.

For meeting numbers I insert two spaces at each possible position of "123456789", including both ends. With the spaces after the fourth digit, "1234  56789" must become "123 456 789". A tenth digit turns the same text into "1234  567890", which must come back with its double space intact. That catches code that strips the spaces first and then returns the stripped text. Replacing each digit in turn with a letter must leave the text unchanged as well.

Apart from the loops, the file needs `<algorithm>` for `std::clamp`, `std::sort` and `std::next_permutation`, and its opening comment should say how the examples and the loops divide the work. The loops are small enough that I expect no noticeable running time, the largest being the roughly 57000 durations. All existing expectations stay in place, since they still pin the exact values that the general rules leave open.

@@ -3,12 +3,14 @@
  * fitting a picture into a maximum size, and the text for durations and meeting numbers. Each
  * function is called directly with plain values and keeps no state between calls, so the cases can
  * be reordered or extended freely. Much of the input is out of range on purpose, since these
- * functions answer with a clamped or unchanged value and not with an error.
+ * functions answer with a clamped or unchanged value and not with an error. The single examples
+ * pin exact results; the loops after them check the rules that hold over a range of input.
  */
 #include "app/Meeting/MeetingNativeLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(MemberWall::order({member("x", false, false, false), member("x", false, false, false)}),
               QStringList({"x", "x"}));
     EXPECT_TRUE(MemberWall::order({}).isEmpty());
+
+    // No two of these share both role and lastSpokeAt, so all 720 input orders give the same wall.
+    std::vector<MemberWallOrderItem> items = {
+        member("host", true, true, true, 0),           member("adminRecent", false, true, false, 7),
+        member("adminQuiet", false, true, true, 2),    member("local", false, false, true, 0),
+        member("guestRecent", false, false, false, 900), member("guestQuiet", false, false, false, 1),
+    };
+    const QStringList wall = {"host", "adminRecent", "adminQuiet", "local", "guestRecent", "guestQuiet"};
+    const auto byIdentity = [](const MemberWallOrderItem &a, const MemberWallOrderItem &b) {
+        return a.identity < b.identity;
+    };
+    std::sort(items.begin(), items.end(), byIdentity);
+    do {
+        ASSERT_EQ(MemberWall::order(items), wall);
+    } while (std::next_permutation(items.begin(), items.end(), byIdentity));
 }
 
 TEST(MeetingNativeLogicTest, CardSidesClampTheirCountAndNeverVanish)
@@ -56,6 +73,13 @@
     EXPECT_DOUBLE_EQ(MemberWall::cardWidth(400, -3, true), 384);
     // Here (10 - 32 - 20) / 2 is negative, and the result is raised to 1.
     EXPECT_DOUBLE_EQ(MemberWall::cardWidth(10, 2, false), 1);
+    // A side of 0 has no room even for the margins, whatever the count and the flag.
+    for (int count = -2; count <= 6; ++count) {
+        for (bool compact : {false, true}) {
+            EXPECT_DOUBLE_EQ(MemberWall::cardWidth(0, count, compact), 1) << count << " " << compact;
+            EXPECT_DOUBLE_EQ(MemberWall::cardHeight(0, count, compact), 1) << count << " " << compact;
+        }
+    }
 
     // Heights allow 1 to 3 cards. Three cards have two gaps of 24, so 300 - 32 - 48 = 220 is
     // shared by three; the flag lowers the margins to 16 and each gap to 18.
@@ -65,6 +89,22 @@
     EXPECT_DOUBLE_EQ(MemberWall::cardHeight(300, 0, false), 268);
     EXPECT_DOUBLE_EQ(MemberWall::cardHeight(300, 2, false), (300.0 - 32 - 24) / 2);
     EXPECT_DOUBLE_EQ(MemberWall::cardHeight(20, 3, false), 1);
+
+    // Cards, gaps and margins together fill the available side.
+    for (bool compact : {false, true}) {
+        const double margins = compact ? 16 : 32;
+        for (double available : {120.0, 250.5, 400.0}) {
+            for (int count = -2; count <= 6; ++count) {
+                SCOPED_TRACE(testing::Message() << available << " " << count << " " << compact);
+                const int columns = std::clamp(count, 1, 2);
+                const int rows = std::clamp(count, 1, 3);
+                const double width = MemberWall::cardWidth(available, count, compact);
+                const double height = MemberWall::cardHeight(available, count, compact);
+                EXPECT_NEAR(columns * width + (columns - 1) * (compact ? 14 : 20) + margins, available, 1e-9);
+                EXPECT_NEAR(rows * height + (rows - 1) * (compact ? 18 : 24) + margins, available, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(MeetingNativeLogicTest, FitSizeIsEvenAndInsideTheMaximum)
@@ -96,6 +136,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(fitSize(c.aspect, c.maxWidth, c.maxHeight), c.size)
             << c.aspect << " " << c.maxWidth << "x" << c.maxHeight;
+
+    // Rounding down to even costs each side less than 2, and a floating-point error can cost one
+    // even step. From 16 on, no side has to be raised to 2.
+    for (double aspect : {0.2, 9.0 / 16, 1.0, 4.0 / 3, 16.0 / 9, 5.0}) {
+        for (int maxWidth = 16; maxWidth <= 2000; maxWidth += 81) {
+            for (int maxHeight = 16; maxHeight <= 2000; maxHeight += 81) {
+                SCOPED_TRACE(testing::Message() << aspect << " " << maxWidth << "x" << maxHeight);
+                const QSize size = fitSize(aspect, maxWidth, maxHeight);
+                ASSERT_TRUE(size.width() % 2 == 0 && size.height() % 2 == 0);
+                ASSERT_TRUE(size.width() <= maxWidth && size.height() <= maxHeight);
+                ASSERT_TRUE(maxWidth - size.width() <= 2 || maxHeight - size.height() <= 2);
+                ASSERT_NEAR(size.width(), size.height() * aspect, 2 * std::max(1.0, aspect) + 1e-6);
+            }
+        }
+    }
 }
 
 TEST(MeetingNativeLogicTest, ClockTextSwitchesToHoursAtOneHour)
@@ -109,6 +164,20 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(clockText(seconds), QString::fromUtf8(text)) << seconds;
+
+    // Read back in base 60, the fields give the input again. The step shares no factor with 60.
+    for (std::int64_t seconds = 0; seconds < 400000; seconds += 7) {
+        const QStringList fields = clockText(seconds).split(':');
+        ASSERT_EQ(fields.size(), seconds < 3600 ? 2 : 3) << seconds;
+        std::int64_t total = 0;
+        for (const QString &field : fields) {
+            ASSERT_GE(field.size(), 2) << seconds;
+            total = total * 60 + field.toLongLong();
+        }
+        ASSERT_EQ(total, seconds);
+        ASSERT_LT(fields[fields.size() - 2].toInt(), 60) << seconds;
+        ASSERT_LT(fields.last().toInt(), 60) << seconds;
+    }
 }
 
 TEST(MeetingNativeLogicTest, MeetingNumberDisplayGroupsNineDigitsOnly)
@@ -122,6 +191,21 @@
     };
     for (const auto &[input, display] : cases)
         EXPECT_EQ(meetingNoDisplay(QString::fromUtf8(input)), QString::fromUtf8(display)) << input;
+
+    // Spaces may stand anywhere among nine digits; with a tenth digit they are kept as typed.
+    const QString digits = "123456789";
+    for (int at = 0; at <= digits.size(); ++at) {
+        QString spaced = digits;
+        spaced.insert(at, "  ");
+        EXPECT_EQ(meetingNoDisplay(spaced), QString("123 456 789")) << at;
+        const QString tooLong = spaced + "0";
+        EXPECT_EQ(meetingNoDisplay(tooLong), tooLong) << at;
+    }
+    for (int at = 0; at < digits.size(); ++at) {
+        QString broken = digits;
+        broken[at] = QLatin1Char('x');
+        EXPECT_EQ(meetingNoDisplay(broken), broken) << at;
+    }
 }
 
 } // namespace
